When someone has more GitHub repositories than one find_repository answer lists, the agent cannot reach the later ones except by guessing part of a name. Let it ask for the ones that follow, and have it told clearly when the list has ended.

agentToolFindRepository passes the whole search result to agentToolsItemLines with a limit of 20, and the declaration offers just a query. With 30 matches the model gets the first 20, and the other ten appear only if it narrows the query. That works badly when the person does not remember the name, since the tool's purpose text itself warns against guessing.

I add an optional number argument, `skip`, which says how many repositories to pass over before listing. Raising the limit of 20 would also reach further, but it would make each long answer larger, even when the first few lines are enough. The argument's description says that one answer lists at most 20, so the model knows when a second call makes sense. Because the argument is optional, the declaration still has no required list, and a call without it gets the same texts as today.

The value comes from the model, so I clamp it between 0 and the number of repositories found: -5 skips none, and 50 with 30 found skips all 30. The present text for an empty list, "No repository matches that", would be false once matches have been skipped. An empty list after skipping therefore gets its own wording, while a search that finds nothing has skipped 0 and keeps the present one. Take 30 matches and `{"skip": 20}`: today the argument is ignored and the first 20 come back again, whereas the new lines give numbers 21 to 30. With exactly 20 matches, the same call says that the list ends at number 20.

Each call searches again, so paging relies on the connector returning a stable order. It also helps only if the connector returns more than 20 items, which is probably so given the limit here but still has to be checked. Tests should pin down the second page of 30 items, a negative skip, a skip past the end, and an empty search with a skip, which must keep the "nothing matching" answer.

@@ -339,7 +339,10 @@
                      "List the person's GitHub repositories, or the ones whose name matches. Use it when a request "
                      "mentions a project by name and you need its full owner/name — guessing that is how you end up "
                      "reading somebody else's repository.",
-                     {{"query", queryForAllDescription}}, {});
+                     {{"query", queryForAllDescription},
+                      {"skip", "Optional: how many repositories to pass over before listing. One answer lists at most "
+                               "20, so after a full one, 20 gives those that follow.", "number"}},
+                     {});
 }
 
 // Expects the owner/name form, which find_repository prints in backticks at the start of each
@@ -666,11 +669,22 @@
 }
 
 // Prints the id, which is the owner/name that read_repository expects, in place of a title. The
-// list stops at 20, and an empty result steers the model to ask instead of inventing a name.
+// list stops at 20, and `skip` moves its start so that a later call can go on from there. A search
+// without any match steers the model to ask instead of inventing a name.
 std::optional<Outcome> agentToolFindRepository(const AgentToolCall& call)
 {
-    const auto lines = agentToolsItemLines(call.connector->search(call.arguments.text("query").value_or("")), 20,
+    auto found = call.connector->search(call.arguments.text("query").value_or(""));
+    // Held between nothing and the whole list: with 30 found, -5 skips none and 50 skips all 30.
+    const auto skipped = std::clamp<std::int64_t>(call.arguments.integer("skip").value_or(0), 0, std::ssize(found));
+    found.erase(found.begin(), found.begin() + skipped);
+    const auto lines = agentToolsItemLines(found, 20,
                                            [](const auto& item) { return "- `" + item.id + "` — " + item.subtitle; });
+    // There were matches, all of them skipped, so "nothing matching" would be wrong here.
+    if (lines.empty() && skipped > 0)
+        return Outcome{"Looked for more repositories — there are no others.",
+                       "The list ends at number " + std::to_string(skipped) + ", so there are no more to show.",
+                       std::nullopt,
+                       {}};
     if (lines.empty())
         return Outcome{"Looked for repositories — nothing matching.",
                        "No repository matches that. Ask them for the exact name rather than guessing at one.",
